An animated texture drawn through `UiTexturedRect` shows its whole image, with all the frames squeezed side by side into the rectangle. It should show the texture's current frame instead, so that crosshairs and menu art can be animated. Textures without animation must look as they do now.

`UiTexturedRect` sends the texture coordinates of its corner table unchanged, and these run up to 1 on both axes. The quad therefore always covers the full image. That is right for a plain picture, but the image of an animated `Texture` holds several frames, each a rectangle in texels, so the player sees the whole sheet at once. The HUD draws its crosshair and the main menu its background quarters through this function, so neither can use an animated texture today.

`Texture` already offers what is needed: `IsAnimated` tells whether a frame time is in effect, and `GetFrameMatrix` gives the scale and translation of the current frame. I could load that matrix into the renderer as a texture matrix, but `PopStates(1)` restores render states, and a texture matrix is not one of them. The matrix could then leak into whatever is drawn next, unless I reset it by hand. Carrying each corner's coordinate through the matrix before `TexCoord2` leaves nothing behind. I also prefer the matrix to dividing the `TexFrame` fields by the image size here, because the engine's own convention for the frame rectangle then stays in one place.

Take an image 256 texels wide with four frames of 64 side by side, and frame 1 current. Today u runs from 0 to 1 and all four frames appear. With the frame matrix, u is scaled by 0.25 and moved by 0.25, so 0 becomes 0.25 and 1 becomes 0.5, which is exactly the second frame. For a texture that is not animated the matrix stays the identity, so 0 and 1 come out as 0 and 1 and the quad is unchanged.

The function only reads the current frame. Advancing it with `SetTime` remains the job of whoever owns the animation, and without that the quad stays on one frame. With linear filtering, the edge of a frame may pick up a little of its neighbour, which is probably best handled by a margin in the art. A test should record the `TexCoord2` calls for the four-frame image with frame 1 set, and for a plain texture, where the coordinates must be exactly 0 and 1. A texture that has frames but a frame time of 0 is not animated, so it should also keep the full range.

@@ -23,6 +23,16 @@
     rs->Vertex2(v);
 }
 
+// Sends a texture coordinate given within a frame, 0 to 1 on both axes, as the coordinate it has in
+// the whole image.
+void FrameTexCoord(RenderSystem* rs, const Matrix& frame, const float* uv)
+{
+    Point3Vexo p(uv[0], uv[1], 0.0f);
+    frame.XFormPoint(p);
+    const float t[2] = {p.x, p.y};
+    rs->TexCoord2(t);
+}
+
 // A shape without texture, the texturing state restored afterwards.
 template <class Draw> void Untextured(const AColorVexo& color, PrimTypeID type, Draw draw)
 {
@@ -109,9 +119,14 @@
                                  {x + width, y, 1.0f, 0.0f},
                                  {x + width, y + height, 1.0f, 1.0f},
                                  {x, y + height, 0.0f, 1.0f}};
+    // An animated texture shows its current frame; for any other the matrix stays the identity and
+    // the whole image is drawn. Applying it here leaves no texture matrix behind in the renderer.
+    Matrix frame;
+    if (texture->IsAnimated())
+        texture->GetFrameMatrix(frame);
     rs->BeginDraw(PRIM_QUADS);
     for (const auto& c : corners) {
-        rs->TexCoord2(c + 2);
+        FrameTexCoord(rs, frame, c + 2);
         rs->Vertex2(c);
     }
     rs->EndDraw();
